The Morse tests leave much of the output unpinned. The character table is only checked for being non-empty, so a wrong dot or dash in most letters or digits goes unnoticed. The space between words is only covered by a total length, and tone lengths at a speed that needs no raising are compared at 20 words per minute alone. Please extend the tests so that each letter and digit is held to International Morse in pattern and tones, the gap between two words is checked where it falls, and tones and waiting time are checked at several speeds.

The loop over the character table asserts only that `MorsePattern(c)` is not empty. That shows a character is sent, not that it is sent correctly. For a listener on the air a wrong pattern is worse than a missing one, because it reads as a different letter. This is the largest gap, so I start with a reference table of the 26 letters and 10 digits and compare every entry exactly.

Take 'B' as an example. If `MorsePattern('B')` gave "-..", which is the pattern of D, the present assertion would see a string of three marks and pass. With the reference table the expected value is "-...", so the comparison fails, and the streamed character says which entry is wrong. For a correct table both checks pass.

A pattern is only half of the output, because `MorseTones` turns it into tones and silences. I therefore want a small helper, `Keyed`, that builds the expected tones from a pattern: 3 units for a dash, 1 for a dot, 1 unit of silence between marks, and 3 units of silence after the last mark. For 'A' this gives a tone of 1, a silence of 1, a tone of 3 and a silence of 3. I build the expectation from the reference table and not from `MorsePattern`, since a mistake in the program's own table would otherwise appear on both sides and cancel out. `Keyed` calls `out.back()`, so it needs a non-empty pattern, and every entry of the reference table has one.

The loop also covers punctuation, and I leave that assertion exactly as it is. The exact comparison stays with letters and digits, where International Morse leaves no doubt about the expected value. The new case also pins two rules that the header of the Morse code states for `MorsePattern`: a lower-case letter gives the upper-case pattern, and a blank gives " " for the word space.

The word space is currently covered by the sum of units for "PARIS ", which must be 50. A sum says nothing about where the silence falls: a longer letter gap and a shorter word gap could still add up to 50. It also has the blank at the end of the text, so no second word ever follows it. I use "E T" because its two letters have one mark each. The expected tones are 1 unit at `kCwPitch`, 7 of silence, 3 at `kCwPitch` and 3 of silence. That also shows that the letter space and the word space arrive as one merged silence. I keep to a single blank between words, because how several blanks in a row should count is not something I want to decide in a test.

For speed, the test of a setting below five sends "E" and measures only the first tone, which is a single dot. A dash or a gap that failed to scale would get past it. The detailed element list is taken with `cwSpeed` at 20, so an error that cancels at that speed would stay hidden. I send "PARIS" at 5, 15 and 24 words per minute and compare every recorded tone with the units from `MorseTones`, scaled by 1.2 / wpm seconds and `kTicks`. At 15 the unit is 0.08 s, so a dash must last 0.24 s; at 24 the unit is 0.05 s and a dash 0.15 s.

The same case checks that the setting is left alone. The value 5 is the interesting one, because it is the slowest speed sent and must not be treated as too slow. Each speed gets its own `Fixture`, so neither the recorded tones nor the clock carry over, and a trace line names the speed when something fails.

The wait should follow the speed as well. "PARIS" with its last letter space is 46 units, which is the 50 of the full word less the 4 that a word space adds to a letter space. That makes 11.04 s at 5, 3.68 s at 15 and 2.3 s at 24. I allow half a unit of tolerance. The wait probably advances the stepped clock in small steps, and I do not want the test to depend on their size, yet a single missing unit still fails. The tone lengths keep the tight 1e-9 tolerance that the first-tone check uses.

I considered repeating the millisecond list of the 20-words case for each speed. That would be three long tables whose numbers differ only by a factor, and the rounding in `Played` would hide small errors. Scaling the units states the rule itself, and the literal list at 20 remains as the independent anchor. Nothing outside the tests has to change, as all of this rests on functions and constants that the Morse header already declares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run.h"
@@ -18,10 +19,30 @@
 
 constexpr double kTicks = 18.2;
 
+// International Morse, letters and digits.
+const std::vector<std::pair<char, std::string>> kCode = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}};
+
 // The recorded tones as (pitch, milliseconds), silences merged as played.
 std::vector<std::pair<double, long>> Played(const test::Fixture& f) {
   std::vector<std::pair<double, long>> out;
   for (const ToneRecord& t : f.speaker.tones) out.push_back({t.hz, std::lround(t.ticks / kTicks * 1000)});
+  return out;
+}
+
+// The tones of one character sent as `pattern`, with the letter space after it.
+std::vector<CwTone> Keyed(const std::string& pattern) {
+  std::vector<CwTone> out;
+  for (const char mark : pattern) {
+    out.push_back({kCwPitch, mark == '-' ? 3.0 : 1.0});
+    out.push_back({0, 1});
+  }
+  out.back().units = 3;
   return out;
 }
 
@@ -50,6 +71,11 @@
   EXPECT_EQ(MorseTones("paris "), MorseTones("PARIS "));
 }
 
+TEST(Morse, WordsAreSevenUnitsApart) {
+  const std::vector<CwTone> want = {{kCwPitch, 1}, {0, 7}, {kCwPitch, 3}, {0, 3}};
+  EXPECT_EQ(MorseTones("E T"), want);
+}
+
 TEST(Morse, SpeedBelowFiveIsRaisedAndKept) {
   test::Fixture f;
   f.lk.cfg.cwSpeed = 3;
@@ -59,11 +85,39 @@
   EXPECT_NEAR(f.speaker.tones[0].ticks, 0.24 * kTicks, 1e-9);  // 1.2 / 5 s
 }
 
+TEST(Morse, TonesAndWaitFollowTheSpeed) {
+  const std::vector<CwTone> tones = MorseTones("PARIS");
+  for (const double wpm : {5.0, 15.0, 24.0}) {
+    SCOPED_TRACE(std::to_string(wpm));
+    const double unit = 1.2 / wpm;  // seconds
+    test::Fixture f;
+    f.lk.cfg.cwSpeed = wpm;
+    const double before = f.pf.clock.Now();
+    SendMorse(f.lk, "PARIS");
+    EXPECT_EQ(f.lk.cfg.cwSpeed, wpm);
+    EXPECT_NEAR(f.pf.clock.Now() - before, 46 * unit, unit / 2);
+    ASSERT_EQ(f.speaker.tones.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(f.speaker.tones[i].hz, tones[i].hz) << i;
+      EXPECT_NEAR(f.speaker.tones[i].ticks, tones[i].units * unit * kTicks, 1e-9) << i;
+    }
+  }
+}
+
 TEST(Morse, CharactersOutsideTheTableAreSkipped) {
   EXPECT_EQ(MorseTones("de N0CALL-1"), MorseTones("de N0CALL1"));
   EXPECT_TRUE(MorseTones("-#\x01\xff").empty());
   for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,=/?"))
     EXPECT_FALSE(MorsePattern(c).empty()) << c;
+}
+
+TEST(Morse, LettersAndDigitsAreInternationalMorse) {
+  for (const auto& [c, pattern] : kCode) {
+    EXPECT_EQ(MorsePattern(c), pattern) << c;
+    EXPECT_EQ(MorseTones(std::string(1, c)), Keyed(pattern)) << c;
+  }
+  EXPECT_EQ(MorsePattern('a'), ".-");
+  EXPECT_EQ(MorsePattern(' '), " ");
 }
 
 TEST(Morse, AnEndingRunStopsTheWait) {
